The painting checks look at the main window and the about box only after they have been painted whole. A desktop often asks for one damaged part, and painting that forgets the erased band, cuts the hint or misplaces the logo in such a part would go unnoticed. The resized surface is also checked only at 533 x 487, smaller than most layouts need. We want the tests to cover repainting a spoilt part in both windows, and a main window surface far wider than its own size, with the slogan clear of the controls. What is checked today must stay checked.

The resize step in the background test gives the surface one hand-worked size, 533 x 487. It then calls `InvalidateRect` with a null rectangle and `UpdateWindow`, so the picture it reads always comes from a complete repaint. The about box is read once, from the `Grab` at the start of its painting check. Neither test asks for a part of a window, although that is an ordinary request when something has covered it.

Partial painting can go wrong in ways that a full repaint hides. The platform limits the paint context to the part that needs painting and erases the background there first. If the painting measured its layout from that part instead of from the client area, a full repaint would still look right while a partial one would put texts and logo in the wrong place. If the erase left a strip out, old pixels would stay.

Invalidating a small rectangle and comparing pixels is not enough on its own. The surface already holds the right picture, so a program that ignored the request would pass. I therefore need to spoil the part first and see that the spoiling shows. Only then does its disappearance prove that the part was painted.

I do this in one helper, `SpoilAndRepaint`. It fills the rectangle through a `CClientDC`, which draws straight onto the window's surface, and gives the context back before it reads the pixels. It asserts that the fill colour is found, invalidates the same rectangle with erasing, updates the window, and expects the colour to be gone. Both searches leave out the controls, because child widgets cover the surface and their own drawing is not the subject here.

The fill colour is (1, 254, 3), named `kSpoilt` on the Qt side. It is a bright green that is clearly neither `kGrey` nor `kIndigo`, and slightly off the pure green that artwork might use. `IsSpoilt` compares exactly, since a solid fill has no blended edges. With no match `FindInk` leaves `Ink` at its default bounds, so comparing with `Ink{}` says "none found" without a second kind of result.

`RECT` excludes its right and bottom edges, while a `QRect` built from two points includes both. The helper therefore subtracts one from each when it builds `area`. For the about box the part is {0, 0, 62, 72}. Unless a control lies over its edges, the search after spoiling gives bounds (0,0)-(61,71), and after the repaint it gives the empty `Ink`. Today the about box is never drawn over, so no value exists for either case.

That rectangle is chosen to cut the logo. The logo stands at (30, 40) and measures 64 x 64, so the part takes its columns 30 to 61 and rows 40 to 71, one quarter of it. The black texts start at (35, 105) and in the rectangle from (130, 20), both outside the part. I can therefore compare the whole second grab with the first one exactly: grey and logo pixels are plain fills and copies, and no glyph is cut.

In the main window I prefer the existing painting check to exact equality. The first part runs from 12 rows above the band's edge to 12 rows below it, over the left half, so it probably cuts through the hint's glyphs. Text blended under a clip might differ by a unit of colour from text drawn freely, and that is no fault. `ExpectMainWindowPainting` judges the layout, which is what matters. The second part takes the upper right quarter of the logo and everything from there to the window's corner. I run the full check after each part, so a failure names the part that caused it.

The second gap is the size. In the small layout the slogan sits at (207, 457), and the painting check probably passes over it when a control covers that point. I add a layout three times as wide as the window's own client area and equally high. The small layout's 207 is 39 percent of 533, cut to a whole number. For a client area 800 pixels wide, the wide surface has 2400 columns and the slogan starts at 936, to the right of where the controls can be.

I leave the height alone on purpose. The controls keep their places when the surface grows, so a taller surface would push the hint down, probably under the document list, and the check would find nothing to compare. Growing only the width keeps every row where it is at the window's own size and moves the logo and the maker's name away from the controls. After the loop I also expect that no control contains the wide slogan's point, so the slogan cannot be skipped there silently.

Both resized layouts go through one loop with the same steps as before: fix the size, invalidate everything, update, and assert the client width and height. For the small layout those assertions still compare with 533 and 487, now taken from the layout. The trace text is built from the size, so it still reads "533 x 487" there. The wide layout is computed before the loop, because `client` is overwritten inside it and would otherwise give three times the small width.

The tests should pin down three results: a spoilt part is restored, the picture around it still fits, and the shares hold on a very wide surface. The repaint test is separate from the size test, so a failure in one does not stop the other. It calls `UpdateWindow` before spoiling anything, since a paint still waiting could otherwise wipe the fill away before it is seen. No check on the first, complete painting is given up in either window.

@@ -19,6 +19,7 @@
 
 const QColor kGrey(240, 240, 240);
 const QColor kIndigo(75, 0, 130);
+const QColor kSpoilt(1, 254, 3);  // in nothing that the windows paint
 
 QImage Logo()
 {
@@ -40,6 +41,7 @@
 bool IsWhite(QColor c) { return c.red() >= 250 && c.green() >= 250 && c.blue() >= 250; }
 bool IsDarkRed(QColor c) { return c.red() > c.green() + 50 && c.red() > c.blue() + 50; }
 bool IsDark(QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
+bool IsSpoilt(QColor c) { return c == kSpoilt; }
 
 // The bounds of the pixels in `area` (less `hidden`) that match.
 struct Ink {
@@ -65,6 +67,22 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// Draws over a part of the window's surface, then has that part alone painted again: none of
+// what was drawn may stay beside the controls.
+void SpoilAndRepaint(HWND window, const RECT& part)
+{
+    const QRect area(QPoint(part.left, part.top), QPoint(part.right - 1, part.bottom - 1));
+    const QRegion controls = Controls(window);
+    {
+        CClientDC dc(CWnd::FromHandle(window));
+        dc.FillSolidRect(&part, RGB(1, 254, 3));
+    }
+    ASSERT_NE(FindInk(Grab(window), area, IsSpoilt, controls), Ink{}) << "the part was not drawn over";
+    InvalidateRect(window, &part, TRUE);
+    UpdateWindow(window);
+    EXPECT_EQ(FindInk(Grab(window), area, IsSpoilt, controls), Ink{}) << "the part was not painted again";
 }
 
 // What drawing through the platform leaves on a grey bitmap of the given size.
@@ -196,16 +214,21 @@
             ExpectMainWindowPainting(Grab(window), Controls(window), LayoutFor(client.right, client.bottom));
         }
 
-        // The window cannot be resized by the user; here its surface is, to check the shares.
+        // The window cannot be resized by the user; here its surface is, to check the shares: once
+        // small, once so wide that the slogan begins to the right of the controls.
         const Layout small = {QSize(533, 487), 77, {53, 29}, {426, 58}, {207, 457}, {10, 77}, {426, 4}};
-        WidgetOf(window)->setFixedSize(small.size);
-        InvalidateRect(window, nullptr, TRUE);
-        UpdateWindow(window);
-        GetClientRect(window, &client);
-        ASSERT_EQ(client.right, 533);
-        ASSERT_EQ(client.bottom, 487);
-        SCOPED_TRACE("533 x 487");
-        ExpectMainWindowPainting(Grab(window), Controls(window), small);
+        const Layout wide = LayoutFor(client.right * 3, client.bottom);
+        for (const Layout& at : {small, wide}) {
+            SCOPED_TRACE(::testing::Message() << at.size.width() << " x " << at.size.height());
+            WidgetOf(window)->setFixedSize(at.size);
+            InvalidateRect(window, nullptr, TRUE);
+            UpdateWindow(window);
+            GetClientRect(window, &client);
+            ASSERT_EQ(client.right, at.size.width());
+            ASSERT_EQ(client.bottom, at.size.height());
+            ExpectMainWindowPainting(Grab(window), Controls(window), at);
+        }
+        EXPECT_FALSE(Controls(window).contains(wide.slogan)) << "the slogan is left unchecked";
     });
 }
 
@@ -254,6 +277,9 @@
                                            QPoint(image.width() - 1, image.height() - 1)})
                         EXPECT_EQ(image.pixelColor(p), kGrey) << p.x() << "," << p.y();
                     ExpectLogoAt(image, {30, 40});
+                    // A part that cuts the logo and touches no text comes back as it was.
+                    SpoilAndRepaint(about, {0, 0, 62, 72});
+                    EXPECT_EQ(Grab(about), image) << "the box after a part of it was painted again";
                     // Black on opaque grey cells, in a 10-point font of the painted texts' face.
                     const auto texts = [](CDC& dc) {
                         CFont font;
@@ -298,4 +324,24 @@
     }
 }
 
+TEST_F(MainWindowTest, SpoiltPartsArePaintedAgainInPlace)
+{
+    Run([&](HWND window) {
+        RECT client{};
+        GetClientRect(window, &client);
+        const Layout at = LayoutFor(client.right, client.bottom);
+        UpdateWindow(window);  // no painting may be waiting that would hide the spoiling
+        {
+            SCOPED_TRACE("across the band's edge, through the hint");
+            SpoilAndRepaint(window, {0, at.band - 12, client.right / 2, at.band + 12});
+            ExpectMainWindowPainting(Grab(window), Controls(window), at);
+        }
+        {
+            SCOPED_TRACE("a quarter of the logo, up to the window's corner");
+            SpoilAndRepaint(window, {at.logo.x() + 32, 0, client.right, at.logo.y() + 32});
+            ExpectMainWindowPainting(Grab(window), Controls(window), at);
+        }
+    });
+}
+
 }  // namespace
